The accessibility tests for the script editor check inserted text, removed text and the caret, but ignore the selection. The recorder drops selection events, and no test checks where a selection starts and ends for a client. Please cover the selection in both directions, told to a client and set by one, using text with two-, three- and four-byte characters. Also cover a selection across a line end that is deleted and then undone. After each edit in these tests, byte positions and character offsets should agree throughout the text, since a screen reader depends on both.

The accessibility tests work through a recorder, `Record`, which stands in for the desktop's bridge. Its switch keeps insertions and removals, and it keeps the caret in `g_caretTold`. Every other event falls into the `default` branch and disappears. A selection event is one of those, so a test can neither require it nor notice wrong numbers in it.

That matters because the selection is where a mix-up of bytes and characters shows most easily. The program's accessibility header promises the text, the caret and the selection in characters of the toolkit's text, while the engine counts bytes. A caret has one converted position and a selection has two, which may lie on different lines.

The first step is to let `Record` see `TextSelectionChanged`. It casts the event to `QAccessibleTextSelectionEvent`, as the neighbouring cases cast theirs, and stores the start and end in two integers beside `g_caretTold`. It also pushes an entry into `g_told`, so a check that nothing was told covers selections as well.

Pushing that entry has a consequence. The case loop now builds its list of edits by taking every recorded event that is not `TextCaretMoved`. Once selections are recorded, that condition would count a selection event as an edit and could break the check that exactly one edit was told. The filter therefore has to name the two kinds it wants, `TextInserted` and `TextRemoved`. With today's recorder both filters pick the same events, so no existing check becomes weaker. I put the filter into a fixture helper, `Edits`, because a second test needs it.

The second weakness concerns places away from the caret. For each case the loop compares only the offset where the change happened and the caret's offset after it. An edit shifts every line below it, and the header says the conversions start from an index of line starts. An index left stale after an edit could give a right answer at the caret and wrong ones further down.

The helper `CheckPlaces` closes that gap. It walks the UTF-8 bytes of the whole text, skips trailing bytes, and at each character start compares `EditorAccess::OffsetOf` with the count that `OffsetOfByte` takes from the toolkit's text. It then asks `EditorAccess::PositionOf` for the way back. `OffsetOfByte` counts from the top each time, which is exactly what the editor must avoid, but it is independent of the index and cheap on a text of three short lines.

Typing `x` after the four-byte character shows what this adds. Before the key, the line `plain line` starts at byte 23 and character 18; afterwards it starts at byte 24 and character 19. The present checks for that case look only at the typed character's offset and the caret's, so they would pass even if the conversion still answered 18 for the third line. The walk compares byte 24 with 19 and would fail there.

Two boundaries need care in the walk. The end of the text is a valid place, so the loop includes the position equal to the byte count. Outside the text, the declared behaviour of `PositionOf` is to clamp, so offset -1 must give 0 and an offset one past the character count must give the byte length. I leave out an offset in the middle of a surrogate pair, because nothing states which side it should fall on.

For the selection itself I prefer a table with literal offsets over numbers computed from the engine. In the shared text, the selection from line 0, column 3 to line 1, column 1 runs from the e acute to just after the four-byte character. In bytes that is 3 to 16, and in characters it is 3 to 11. An implementation that passed bytes through would report 16 as the end, and the literal 11 catches it. The other rows take the euro sign alone, the four-byte character alone, and the word after it.

Each row checks the same range in several ways: what the client was told, what it gets when it asks `selection`, the text it reads between those offsets, and the text `EditorAccess::TextOf` returns for the engine's byte range. The remembered start and end are set to -1 before each selection is made, so a value left over from the previous row cannot satisfy the check. The existing loop reads the told caret after a repaint, and the selection is probably told at the same moment, so I run the events and repaint before looking.

The other direction matters as well, because a screen reader can set a selection. The client asks for characters 9 to 11, and `SelText` must then return the four bytes of that one character. The request uses index 0 while a selection exists, so it does not rest on what a client may do with an index that names no selection. Moving the caret afterwards must bring `selectionCount` back to 0.

Deleting that two-line selection is a useful edit to pin down, since the present cases remove one character at a time. The client should hear one removal at offset 3 carrying the whole selected text, line end included, and `OnChange` should come once. `Undo` should then tell one insertion with the same offset and text, bring the view's text back, and raise the count of changes to 2. `CheckPlaces` runs after both steps, because here a line leaves the index and returns to it. I let events run before reading the undo's report, since only its content matters here.

The sample text now sits in a local variable of the existing test, and the new tests need the same one. I move it to a constant, `kText`, together with its comment, so that the literal offsets in the selection table refer to one text in one place. The existing test still loads the same bytes.

I considered adding selection rows to the existing case table instead. That table describes a change by a caret and a shift from it, and its final check expects a total of 7 changes, so selection rows would need extra fields and would alter that total. Separate tests keep each purpose readable. I also leave out typing over a selection, because nothing here settles whether a client hears that as one report or two. The accessors used are ones the program's accessibility header already declares, so the tests need nothing new from the editor.

@@ -111,6 +111,12 @@
 };
 std::vector<Told>* g_told = nullptr;
 int g_caretTold = -1;   // the caret as last told
+int g_selectionStart = -1, g_selectionEnd = -1;   // the selection as last told
+
+// Two-byte, three-byte and four-byte characters (the last one is two
+// characters of the toolkit's text) on lines before others.
+const char kText[] = "caf\xc3\xa9 \xe2\x82\xac 1\n\xf0\x9f\x98\x80 smile\nplain line\n";
+
 void Record(QAccessibleEvent* e) {
     if (!g_told) return;
     switch (e->type()) {
@@ -128,6 +134,13 @@
             g_caretTold = static_cast<QAccessibleTextCursorEvent*>(e)->cursorPosition();
             g_told->push_back({e->type(), g_caretTold, QString()});
             break;
+        case QAccessible::TextSelectionChanged: {
+            auto* t = static_cast<QAccessibleTextSelectionEvent*>(e);
+            g_selectionStart = t->selectionStart();
+            g_selectionEnd = t->selectionEnd();
+            g_told->push_back({e->type(), g_selectionStart, QString()});
+            break;
+        }
         default:
             break;
     }
@@ -155,14 +168,34 @@
         const QByteArray bytes = memo->View()->text().toUtf8();
         return static_cast<int>(QString::fromUtf8(bytes.constData(), static_cast<qsizetype>(pos)).size());
     }
+    // The insertions and removals told, without the caret and the selection.
+    std::vector<Told> Edits() const {
+        std::vector<Told> edits;
+        for (const Told& t : told)
+            if (t.Type == QAccessible::TextInserted || t.Type == QAccessible::TextRemoved) edits.push_back(t);
+        return edits;
+    }
+    // The place of every character of the text, from bytes to characters and
+    // back, against a count from the top of the toolkit's own text.
+    void CheckPlaces(const char* name) const {
+        auto* view = memo->View();
+        const QByteArray bytes = view->text().toUtf8();
+        const long size = static_cast<long>(bytes.size());
+        for (long i = 0; i <= size; ++i) {
+            if (i < size && (static_cast<unsigned char>(bytes.at(i)) & 0xC0) == 0x80) continue;
+            const int offset = OffsetOfByte(i);
+            EXPECT_EQ(EditorAccess::OffsetOf(view, i), offset) << name << ", byte " << i;
+            EXPECT_EQ(EditorAccess::PositionOf(view, offset), i) << name << ", character " << offset;
+        }
+        // An offset outside the text is held at its ends.
+        EXPECT_EQ(EditorAccess::PositionOf(view, -1), 0) << name;
+        EXPECT_EQ(EditorAccess::PositionOf(view, OffsetOfByte(size) + 1), size) << name;
+    }
     std::vector<Told> told;
 };
 
 TEST_F(ClientTest, ChangesReachTheClientInCharactersAndNeverAsTheEnginesReports) {
-    // Two-byte, three-byte and four-byte characters (the last one is two
-    // characters of the toolkit's text) on lines before the edits.
-    const std::string text = "caf\xc3\xa9 \xe2\x82\xac 1\n\xf0\x9f\x98\x80 smile\nplain line\n";
-    source->SetText(text);
+    source->SetText(kText);
     memo->SetCaret(0, 0);
     Key(Qt::Key_X, 'x');   // no client: nothing is told, the engine reports nothing
     Key(Qt::Key_Backspace);
@@ -195,9 +228,8 @@
         const int expectedOffset = OffsetOfByte(at) + c.Shift;
         told.clear();
         c.Do();
-        std::vector<Told> edits;
-        for (const Told& t : told)
-            if (t.Type != QAccessible::TextCaretMoved) edits.push_back(t);
+        const std::vector<Told> edits = Edits();
+        CheckPlaces(c.Name);
         ASSERT_EQ(edits.size(), 1u) << c.Name;
         EXPECT_EQ(edits[0].Type, c.Type) << c.Name;
         EXPECT_EQ(edits[0].Offset, expectedOffset) << c.Name;
@@ -240,4 +272,78 @@
     EXPECT_EQ(reports, "");
 }
 
+TEST_F(ClientTest, TheSelectionIsToldAskedAndPutInCharacters) {
+    source->SetText(kText);
+    QAccessible::setActive(true);
+    QAccessibleTextInterface* client = Client();
+    ASSERT_NE(client, nullptr);
+    struct Case {
+        const char* Name;
+        int Line1, Column1, Line2, Column2;
+        int Start, End;   // in characters of the toolkit's text
+        QString Text;
+    };
+    const Case cases[] = {
+        {"the euro sign", 0, 5, 0, 6, 5, 6, QString::fromUtf8("\xe2\x82\xac")},
+        {"the four-byte character", 1, 0, 1, 1, 9, 11, QString::fromUtf8("\xf0\x9f\x98\x80")},
+        {"over a line end", 0, 3, 1, 1, 3, 11, QString::fromUtf8("\xc3\xa9 \xe2\x82\xac 1\n\xf0\x9f\x98\x80")},
+        {"the word after the four-byte one", 1, 2, 1, 7, 12, 17, QStringLiteral("smile")},
+    };
+    for (const Case& c : cases) {
+        g_selectionStart = g_selectionEnd = -1;
+        memo->SetSelection(c.Line1, c.Column1, c.Line2, c.Column2);
+        QApplication::processEvents();
+        memo->View()->viewport()->repaint();
+        EXPECT_EQ(g_selectionStart, c.Start) << c.Name;
+        EXPECT_EQ(g_selectionEnd, c.End) << c.Name;
+        EXPECT_EQ(client->selectionCount(), 1) << c.Name;
+        int start = -1, end = -1;
+        client->selection(0, &start, &end);
+        EXPECT_EQ(start, c.Start) << c.Name;
+        EXPECT_EQ(end, c.End) << c.Name;
+        EXPECT_EQ(client->text(start, end), c.Text) << c.Name;
+        const long from = memo->View()->SendScintilla(Sci::SCI_GETSELECTIONSTART);
+        const long to = memo->View()->SendScintilla(Sci::SCI_GETSELECTIONEND);
+        EXPECT_EQ(EditorAccess::TextOf(memo->View(), from, to), c.Text) << c.Name;
+    }
+
+    // A selection put by the client, and none once the caret is moved.
+    client->setSelection(0, 9, 11);
+    EXPECT_EQ(memo->SelText(), "\xf0\x9f\x98\x80");
+    memo->SetCaret(0, 0);
+    EXPECT_EQ(client->selectionCount(), 0);
+}
+
+TEST_F(ClientTest, ASelectionDeletedAndBroughtBackIsToldWhole) {
+    source->SetText(kText);
+    QAccessible::setActive(true);
+    ASSERT_NE(Client(), nullptr);
+    const QString before = memo->View()->text();
+    const QString taken = QString::fromUtf8("\xc3\xa9 \xe2\x82\xac 1\n\xf0\x9f\x98\x80");
+    memo->SetSelection(0, 3, 1, 1);
+    QApplication::processEvents();
+    told.clear();
+    Key(Qt::Key_Delete);
+    std::vector<Told> edits = Edits();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].Type, QAccessible::TextRemoved);
+    EXPECT_EQ(edits[0].Offset, 3);
+    EXPECT_EQ(edits[0].Text, taken);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Client()->selectionCount(), 0);
+    CheckPlaces("deleted");
+
+    told.clear();
+    source->Undo();
+    QApplication::processEvents();
+    edits = Edits();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].Type, QAccessible::TextInserted);
+    EXPECT_EQ(edits[0].Offset, 3);
+    EXPECT_EQ(edits[0].Text, taken);
+    EXPECT_EQ(memo->View()->text(), before);
+    EXPECT_EQ(changes, 2);
+    CheckPlaces("brought back");
+}
+
 }   // namespace
